The time-warp line switches to exponent notation as soon as the rate rounds to a thousand: a run at 12345 time units a second reads "1.23e+04 time units/s". An audience watching a demonstration cannot take that in at a glance.

Show the rate in ordinary notation in both languages. Keep three significant digits, separate the thousands, and use words for millions and billions. A running rate too small or too large to show sensibly should read as below or above a limit. A rate that shows as exactly 1 should read "1 time unit/s" in English. Other rates from 0.0001 to 999 should read as today.

The second row of the time-warp line is built in draw(). It formats `rate` with snprintf and "%.3g", then appends " time units/s" or " ед. времени/с". The "%.3g" conversion gives three significant digits, but it also picks the notation by itself: it goes to exponent form once the rounded value reaches 1000, and again once it falls below 0.0001. So the row changes its style exactly where the larger time-warp settings become interesting.

Such rates are not exotic. WARP_STEPS goes up to 1000 steps a frame, and the last setting takes as many steps as fit in the frame's budget. With cheap steps, that setting can probably pass a thousand time units a second, although this depends on the simulated time of one step, which the caller passes in. The line exists to show what a setting achieves, so its figure should be readable at the fast end too.

Take a rate of 12345 in English. Today the format gives "1.23e+04", and the row reads "1.23e+04 time units/s". With the new code the row reads "12,300 time units/s", and in Russian "12 300 ед. времени/с". A rate of 1234567 goes from "1.23e+06" to "1.23 million", or "1.23 млн" in Russian. A rate of 0.05 reads "0.05" before and after.

The simplest alternative is "%.0f" for anything above 999. I decide against it because it would print every digit of 12345. The last digits of an averaged rate are mostly noise and would flicker at each new reading. They would also cost rendering, because TextImages renders a numeric line once per value it shows, so more distinct figures mean more images. Three significant digits keep the row calm and are what it promises today.

The next question is how to get those digits without choosing the wrong magnitude. Taking the floor of std::log10 and then rounding is fragile: 999.7 has magnitude 2 before rounding and 3 after it. I let snprintf round first with "%.2e", which always yields one digit, a point, two digits and an exponent. significant_digits() takes the three digits and reads the exponent from that text, so 999.7 becomes "100" with exponent 3 and prints as "1,000". Today the same value prints as "1e+03".

There is a second benefit in "%.2e". The "%.3g" conversion decides its notation from the exponent that an equivalent "%e" conversion with precision 2 would have, so both round in the same way. The figures between 0.0001 and 999 therefore keep their present digits, provided that I also drop trailing zeros after the point as "%.3g" does. plain_number() does that: digits "500" with exponent -2 become "0.05", and "100" with exponent 1 become "10" rather than "10.0".

plain_number() works on text from there on, which avoids a second rounding. For a negative exponent it puts that many zeros in front, so that the point always follows the first character. For a large exponent it fills the whole part with zeros up to its length. The separator is then inserted every three places from the right, a comma in English and a space in Russian. I keep the decimal point in both languages, since the Russian row has one today and the other numbers on the screen probably do as well.

Grouping alone would still let the figure grow without limit, and the row has a fixed width. The code passes `room` to text_.line(), which draws a wider line at a smaller size, so a long number would shrink its own row. From a million on, the figure therefore counts in millions, and from a billion on in billions. RATE_UNITS lists the larger unit first, so the loop can stop at the first one that fits. The unit is chosen from the rounded exponent, which means that 999600 reads "1 million" and not "1,000,000".

Both ends need a decision. Below 0.0001, plain notation would be mostly zeros, and printing "0" would be wrong, because the header defines a rate of 0 as a run that does not run. I print "<0.0001", so a slow run still looks different from a stopped one. Above 999 billion I print ">999 billion" or its Russian form. These limits replace figures such as "5e-05" and "1e+12", and they also bound the length of the text for any finite double.

The lower limit is tested on the rounded exponent as well. A rate of 0.00009999 rounds to 1.00e-04 and prints "0.0001", as it does today, while 0.00005 has exponent -5 and prints the limit. At the upper end, 999.6 billion rounds to an exponent of 12 and prints the limit, and that statement is still true of the value.

The present code turns a rate that is not finite into 0.0 before it formats it, and I keep that by returning "0" directly. The check also has to come before significant_digits(), because the text that snprintf gives for an infinity or a NaN has no digits in the expected places. A negative rate makes little sense here, but `rate` is a public member and today's format prints a minus sign. rate_figure() formats the opposite value and puts the sign in front, so ordinary negative values remain readable.

The wording has one flaw of its own: a figure of exactly "1" is followed by "time units/s". Since the row is meant to read as ordinary text, I make the unit singular in that case. The comparison is made on the finished figure and not on the double, so 1.001, which shows as "1", gets the singular too. The Russian text uses an abbreviation and needs no such case. A figure such as "1 million" keeps the plural.

Two strings that depend on the language and on the figure no longer sit well inside draw(), so line_rows() builds both of them and draw() only places them. The first row keeps its text. Everything new has internal linkage in the unnamed namespace, which means that the class and its header stay as they are. The `rate` member keeps its full precision, so any code that reads it gets the same number, and only the drawn text differs. std::atoi needs <cstdlib>, and <cstdio> stays in use for snprintf.

A test can only see this through draw(), because the helpers are internal. It could set `rate`, draw in each language and compare the second row with the expected text rendered in the same font. The values worth pinning are those next to a change of form: 0.00005 and 0.0001, 1, 999 and 999.7, 12345, 999600 and 1234567, and a value above 999 billion. A rate of 0 and an infinite one should both still read "0", and a case such as 0.05 should show that the ordinary range has not moved.

@@ -2,7 +2,8 @@
  * Turns a chosen setting into the number of steps or the time budget of a frame, runs such
  * batches, and shows the speed reached. Keys and clicks go through set(); batch() reads the
  * setting and run_batch() carries the result out. measure() then has to be told the steps taken,
- * since the rate that draw() prints comes from its running sum.
+ * since the rate that draw() prints comes from its running sum. The rate is printed to be read at a
+ * glance: three significant digits in plain notation, never with an exponent.
  */
 #include "demo/time_warp.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,21 @@
 constexpr std::array<const char*, 5> CAPTIONS_EN{"×1", "×10", "×100", "×1000", "max"};
 // How long the rate is averaged over before the line shows a new figure.
 constexpr double RATE_PERIOD = 0.5;
+// The powers of ten of the smallest and the largest rate written out, 0.0001 and 999 billion; a
+// rate beyond them is shown as below or above that limit.
+constexpr int RATE_MIN_EXPONENT = -4, RATE_MAX_EXPONENT = 11;
+constexpr const char* RATE_BELOW = "<0.0001";
+constexpr const char* RATE_ABOVE_RU = ">999 млрд";
+constexpr const char* RATE_ABOVE_EN = ">999 billion";
+
+// A word that stands for a power of ten, so that a large figure stays short.
+struct RateUnit {
+  int exponent;
+  const char* ru;
+  const char* en;
+};
+// The largest first: the first one that fits is taken.
+constexpr std::array<RateUnit, 2> RATE_UNITS{{{9, "млрд", "billion"}, {6, "млн", "million"}}};
 
 // The setting a key selects: 1-5 on the top row or the keypad, without
 // Ctrl, Alt or the system key; -1 for any other key.
@@ -42,6 +59,60 @@
   if (k >= SDLK_1 && k <= SDLK_5) return static_cast<int>(k - SDLK_1);
   if (k >= SDLK_KP_1 && k <= SDLK_KP_5) return static_cast<int>(k - SDLK_KP_1);
   return -1;
+}
+
+// Three significant digits and the power of ten of the first one.
+struct Significant {
+  std::string digits;
+  int exponent = 0;
+};
+
+// For a finite value above zero: 1234.5 gives "123" and 3, 0.05 gives "500" and -2. The rounding
+// comes before the exponent is read, so 999.7 gives "100" and 3.
+Significant significant_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", value);
+  // The text has the form "1.23e+03": the digits at 0, 2 and 3, the signed exponent from 5 on.
+  return {{text[0], text[2], text[3]}, std::atoi(text + 5)};
+}
+
+// The digits in plain notation, the thousands set apart, no zeros at the end of a fraction:
+// ("123", 4) gives "12,300", ("500", -2) gives "0.05", ("100", 1) gives "10".
+std::string plain_number(std::string digits, int exponent, char separator) {
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  std::string fraction = digits.size() > whole ? digits.substr(whole) : std::string();
+  // With nothing but zeros find_last_not_of() gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  digits.resize(whole, '0');
+  for (std::size_t at = whole; at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return fraction.empty() ? digits : digits + "." + fraction;
+}
+
+// The rate as the line shows it; one that is not finite counts as 0.
+std::string rate_figure(double rate, bool russian) {
+  if (!std::isfinite(rate) || rate == 0) return "0";
+  if (rate < 0) return "-" + rate_figure(-rate, russian);
+  const Significant s = significant_digits(rate);
+  if (s.exponent < RATE_MIN_EXPONENT) return RATE_BELOW;
+  if (s.exponent > RATE_MAX_EXPONENT) return russian ? RATE_ABOVE_RU : RATE_ABOVE_EN;
+  const char separator = russian ? ' ' : ',';
+  for (const RateUnit& unit : RATE_UNITS) {
+    if (s.exponent < unit.exponent) continue;
+    return plain_number(s.digits, s.exponent - unit.exponent, separator) + " " + (russian ? unit.ru : unit.en);
+  }
+  return plain_number(s.digits, s.exponent, separator);
+}
+
+// The line's two rows: the chosen setting and the rate reached.
+std::array<std::string, 2> line_rows(int setting, double rate, bool russian) {
+  const std::string chosen = (russian ? CAPTIONS_RU : CAPTIONS_EN)[static_cast<std::size_t>(setting)];
+  const std::string figure = rate_figure(rate, russian);
+  if (russian) return {"Темп времени: " + chosen, figure + " ед. времени/с"};
+  return {"Time-warp: " + chosen, figure + (figure == "1" ? " time unit/s" : " time units/s")};
 }
 
 }  // namespace
@@ -148,12 +219,7 @@
     buttons = make_buttons();
     buttons_key_ = key;
   }
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.3g", std::isfinite(rate) ? rate : 0.0);
-  const std::string chosen = (app_.russian ? CAPTIONS_RU : CAPTIONS_EN)[static_cast<std::size_t>(setting)];
-  const std::array<std::string, 2> lines{
-      app_.russian ? "Темп времени: " + chosen : "Time-warp: " + chosen,
-      app_.russian ? std::string(figure) + " ед. времени/с" : std::string(figure) + " time units/s"};
+  const std::array<std::string, 2> lines = line_rows(setting, rate, app_.russian);
   const int x = geo::to_pixels(LINE_X * scale);
   const int room = geo::to_pixels(LINE_RIGHT * scale) - x;
   for (std::size_t i = 0; i < lines.size(); ++i) {
